Every event that comes from a line of an adapter's output states the length of that line, and the host relies on that figure to decide when an adapter's lane is full. The output bounds tests check what arrives but never this figure, so a wrong or stale length would let a lane hold far more than intended while the tests still pass. Please have the tests that read long lines, and the one with a message after huge noise, check the event's length and adapter id. Please also cover permission requests and form questions, mixed with short updates.

These tests are about what an adapter's output can cost, and one part of that cost is the weight each event carries. `AgentUpdateEvent`, `AgentPermissionEvent` and `AgentQuestionEvent` each have a `bytes` member, documented as the length of the line the event came in, and `LaneRooms` describes a lane's capacity in the same unit. If `bytes` is wrong, an adapter's reader waits too late or too early.

At present the tests for long lines look only at the kind of the event and at its content. `ALineAtTheLimitIsRead` takes the next event, asserts that it is an `AgentUpdateEvent`, and compares the size of `params["text"]` with `fill`. If that event arrived with `bytes` equal to 0, its default in the struct, the test would still pass. The same holds for the deep, flat and long-text updates in the test of lines within the readers' bounds.

The declarations also suggest how such a mistake could happen unnoticed. The runtime keeps the length of the line being handled in one `line_bytes` member that the reader updates, and the events probably take their weight from it. A value that is set once per line can become stale if some path forgets to set it, so the useful cases are a small line after a huge one and a huge line after a small one.

I want the check in one place, next to `expect_closed`, because it is the same for all three event types. A member template, `next_weighed<Event>(line_bytes)`, takes the next event, requires it to be an `Event`, and then checks `serial` and `bytes`. The three structs share those two member names, so one template serves them without an overload for each.

When the event is of another kind, `next_weighed` throws `std::runtime_error` with the kind's index. A gtest `ASSERT_TRUE` cannot be used there, because it returns from a void function and this one returns the event. `next_event` already throws for a missing event, and an exception that leaves a test body is a test failure in gtest, so the kind check stays as strict as the assertions it replaces.

The expected weight needs some care. The declaration says "the length of the line it came in" and does not say whether the line end counts. I therefore accept `line_bytes` up to `line_bytes + 2`, which allows for a line feed or for a carriage return with a line feed. That margin does not hide the mistakes I care about: a weight of 0, a weight left over from another line, and a running sum all fall outside it for the lines used here.

The tests also need the length of what the script writes. For `ALineAtTheLimitIsRead` it is already known: `fill` is chosen so that the line has `kMaxAgentLineBytes` bytes before its `"\r\n"`, so that constant is the expected weight. For lines built by `long_line_steps` I derive it from the steps themselves. `line_size` adds the texts under `write` and each `write_many` text times its `times`, then subtracts 1 for the line feed. Computing it from the steps avoids a second formula in each test that could drift from the script.

A short update shows the arithmetic. `kUpdateHead` is 78 bytes, the opening of a message chunk up to its text adds 72, ten letters add 10 and the closing quotation mark with four braces adds 5, so the line is 165 bytes and its steps write 166. A short update that follows a request of more than 1 MiB must weigh between 165 and 167. If it still carried the request's length it would weigh more than 1,048,576, and `EXPECT_LE` would fail.

In the test of lines within the readers' bounds, the `add` lambda already receives the steps of one line at a time, so it is the natural place to record each line's size in a `weights` vector. The three events are then read with `weights[0]`, `weights[1]` and `weights[2]`. The checks on the nesting depth, on the number of list values and on `text_bytes` remain, and they now read `params` directly from the returned event.

The huge line that is no message gives the stale-weight case with almost no extra work. It is `50u << 20` bytes of noise, and the update after it must weigh only its own line. That update is written today with `write_line`, which leaves the exact JSON spacing to the scripted agent, so its length is not certain on this side. I dump the update to a string first and send it with `write`, followed by a line feed. The bytes are then fixed by the test, and the text "after" is still compared.

No test in the regions I touch expects an `AgentPermissionEvent` or an `AgentQuestionEvent`. I add one that sends a short update, a permission request with 1 MiB in its `rawInput`, a form question with a 64 KiB message, and the same short update again. The order matters, because the weights have to go up, come down, and return to exactly the range of the first event. Each request also has its `sessionId` compared, so that the event is known to be the one the script sent.

The two requests have to be ones the reader hands on. The question has `mode` "form" and an object as `requestedSchema`, which is the documented condition of `is_form_elicitation`, and the permission request carries a real option. They are two open requests in one session, below the default `most_open_requests` of 16, so neither is refused for that bound. The script closes its standard output without waiting for an answer, and `expect_closed` confirms that nothing else comes before the end.

I considered passing a `LaneRooms` into the runtime and watching the reader stop when a lane is full. That would test the use of the weight rather than the weight itself, and it would need a lane that takes part in the test. It would also say little about which event was counted wrongly. Checking `bytes` on the event names the fault directly and runs in the existing fixture without another option for starting it.

The update that shares a run with the standard error flood stays as it is. Its script goes on to an endless stream of standard error after `write_line`, and its subject is the log and the tail, so a weight check there would add nothing that the other cases do not cover. The introductory comment gains a sentence about the weight, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What an adapter's output can cost: a line past the limit ends the adapter as a broken stream
 // does, without the memory it would take; text that is no message, and the adapter's standard
-// error, reach the log cut and within a budget. Each against the raw scripted agent.
+// error, reach the log cut and within a budget. An event says what its line weighs, so that the
+// lane it waits in can be bounded. Each against the raw scripted agent.
 #include <signal.h>
 
 #include <fcntl.h>
@@ -107,6 +108,19 @@
     auto event = next_event();
     ASSERT_TRUE(std::holds_alternative<AgentClosedEvent>(event)) << "event kind " << event.index();
     EXPECT_EQ(std::get<AgentClosedEvent>(event).serial, 7u);
+  }
+
+  // The next event, which must be an `Event` of this adapter and weigh what the line it came in
+  // does: `line_bytes`, give or take the line's end (at most "\r\n").
+  template <typename Event>
+  Event next_weighed(std::size_t line_bytes) {
+    auto event = next_event();
+    auto* wanted = std::get_if<Event>(&event);
+    if (!wanted) throw std::runtime_error(fmt::format("an event of another kind: {}", event.index()));
+    EXPECT_EQ(wanted->serial, 7u);
+    EXPECT_GE(wanted->bytes, line_bytes);
+    EXPECT_LE(wanted->bytes, line_bytes + 2);
+    return std::move(*wanted);
   }
 
   std::expected<Json, std::string> request(std::string method) {
@@ -215,9 +229,8 @@
   const std::size_t fill = kMaxAgentLineBytes - head.size() - tail.size();
   start(Json::array({{{"write", head}}, {{"write_many", "y"}, {"times", fill}}, {{"write", tail + "\r\n"}},
                      {{"close_stdout", true}}}));
-  auto event = next_event();
-  ASSERT_TRUE(std::holds_alternative<AgentUpdateEvent>(event)) << "event kind " << event.index();
-  EXPECT_EQ(std::get<AgentUpdateEvent>(event).params["text"].get_ref<const std::string&>().size(), fill);
+  auto event = next_weighed<AgentUpdateEvent>(kMaxAgentLineBytes);
+  EXPECT_EQ(event.params["text"].get_ref<const std::string&>().size(), fill);
   expect_closed();
   EXPECT_TRUE(logged("[veltrane agent] ").empty());
 }
@@ -225,6 +238,17 @@
 // Steps that write one line: `head`, then `run` `times` over, then `tail` and a line feed.
 Json long_line_steps(const std::string& head, const std::string& run, std::size_t times, const std::string& tail) {
   return Json::array({{{"write", head}}, {{"write_many", run}, {"times", times}}, {{"write", tail + "\n"}}});
+}
+
+// The bytes of the line that the steps of long_line_steps write, without its line feed.
+std::size_t line_size(const Json& steps) {
+  std::size_t written = 0;
+  for (const Json& step : steps) {
+    if (step.contains("write")) written += step["write"].get_ref<const std::string&>().size();
+    if (step.contains("write_many"))
+      written += step["write_many"].get_ref<const std::string&>().size() * step["times"].get<std::size_t>();
+  }
+  return written - 1;
 }
 
 const std::string kUpdateHead = R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s","update":)";
@@ -284,7 +308,9 @@
   const std::size_t head_values = 6;
   const std::size_t text_bytes = 60u << 20;
   Json steps = Json::array();
-  const auto add = [&steps](const Json& more) {
+  std::vector<std::size_t> weights;  // of the lines, in order
+  const auto add = [&steps, &weights](const Json& more) {
+    weights.push_back(line_size(more));
     for (const Json& step : more) steps.push_back(step);
   };
   add(long_line_steps(kUpdateHead, "[", base::kMaxJsonDepth - 2, std::string(base::kMaxJsonDepth - 2, ']') + "}}"));
@@ -294,34 +320,62 @@
   steps.push_back(Json{{"close_stdout", true}});
   start(steps);
 
-  auto deep = next_event();
-  ASSERT_TRUE(std::holds_alternative<AgentUpdateEvent>(deep)) << "event kind " << deep.index();
-  const Json* inner = &std::get<AgentUpdateEvent>(deep).params["update"];
+  auto deep = next_weighed<AgentUpdateEvent>(weights[0]);
+  const Json* inner = &deep.params["update"];
   std::size_t levels = 2;  // the line's object and its params
   for (; inner->is_array() && !inner->empty(); inner = &(*inner)[0]) ++levels;
   EXPECT_EQ(levels + (inner->is_array() ? 1 : 0), base::kMaxJsonDepth);
 
-  auto flat = next_event();
-  ASSERT_TRUE(std::holds_alternative<AgentUpdateEvent>(flat)) << "event kind " << flat.index();
-  EXPECT_EQ(std::get<AgentUpdateEvent>(flat).params["update"].size(), kMaxAgentLineValues - head_values);
-
-  auto text = next_event();
-  ASSERT_TRUE(std::holds_alternative<AgentUpdateEvent>(text)) << "event kind " << text.index();
-  EXPECT_EQ(std::get<AgentUpdateEvent>(text).params["update"]["rawInput"]["diff"].get_ref<const std::string&>().size(),
-            text_bytes);
+  auto flat = next_weighed<AgentUpdateEvent>(weights[1]);
+  EXPECT_EQ(flat.params["update"].size(), kMaxAgentLineValues - head_values);
+
+  auto text = next_weighed<AgentUpdateEvent>(weights[2]);
+  EXPECT_EQ(text.params["update"]["rawInput"]["diff"].get_ref<const std::string&>().size(), text_bytes);
   expect_closed();
   EXPECT_TRUE(logged("[veltrane agent] ").empty());
 }
 
+// Updates, permission requests and questions each weigh what their own line does, whatever the
+// lines before them weighed: short and long ones in turn.
+TEST_F(AdapterOutputBounds, EachEventWeighsWhatItsLineDoes) {
+  const std::string permission_head =
+      R"({"jsonrpc":"2.0","id":9,"method":"session/request_permission","params":{"sessionId":"s","toolCall":{"toolCallId":"t","rawInput":{"diff":")";
+  const std::string permission_tail =
+      R"("}},"options":[{"optionId":"allow","name":"Allow","kind":"allow_once"}]}})";
+  const std::string question_head =
+      R"({"jsonrpc":"2.0","id":10,"method":"elicitation/create","params":{"sessionId":"s","mode":"form","requestedSchema":{"type":"object","properties":{"name":{"type":"string"}}},"message":")";
+  const Json update = long_line_steps(
+      kUpdateHead + R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":")", "u", 10,
+      R"("}}}})");
+  const Json permission = long_line_steps(permission_head, "p", 1u << 20, permission_tail);
+  const Json question = long_line_steps(question_head, "q", 64u << 10, R"("}})");
+
+  Json steps = Json::array();
+  for (const Json* line : {&update, &permission, &question, &update})
+    for (const Json& step : *line) steps.push_back(step);
+  steps.push_back(Json{{"close_stdout", true}});
+  start(steps);
+
+  auto first = next_weighed<AgentUpdateEvent>(line_size(update));
+  EXPECT_EQ(first.params["update"]["content"]["text"], std::string(10, 'u'));
+  auto asked = next_weighed<AgentPermissionEvent>(line_size(permission));
+  EXPECT_EQ(asked.record["sessionId"], "s");
+  auto form = next_weighed<AgentQuestionEvent>(line_size(question));
+  EXPECT_EQ(form.record["sessionId"], "s");
+  auto last = next_weighed<AgentUpdateEvent>(line_size(update));
+  EXPECT_EQ(last.params["update"]["content"]["text"], std::string(10, 'u'));
+  expect_closed();
+}
+
 // A huge line that is no message is logged as its start and the count of the rest; the messages
-// after it go on as before.
+// after it go on as before, and weigh nothing of it.
 TEST_F(AdapterOutputBounds, AHugeLineThatIsNoMessageIsLoggedCut) {
   const std::size_t size = 50u << 20;
+  const std::string after = update_line("s", "after").dump();
   start(Json::array({{{"write", "é"}}, {{"write_many", "z"}, {"times", size - 2}}, {{"write", "\n"}},
-                     {{"write_line", update_line("s", "after")}}, {{"close_stdout", true}}}));
-  auto event = next_event();
-  ASSERT_TRUE(std::holds_alternative<AgentUpdateEvent>(event)) << "event kind " << event.index();
-  EXPECT_EQ(std::get<AgentUpdateEvent>(event).params["update"]["content"]["text"], "after");
+                     {{"write", after + "\n"}}, {{"close_stdout", true}}}));
+  auto event = next_weighed<AgentUpdateEvent>(after.size());
+  EXPECT_EQ(event.params["update"]["content"]["text"], "after");
   expect_closed();
   const auto lines = logged("[veltrane agent] ");
   ASSERT_EQ(lines.size(), 1u);
